The rules that decide which ad links may open in the browser and which picture paths may be fetched have no direct tests, so a change to the link length limit could go unnoticed. Add direct checks of accepted and refused links, including the limit, and of picture paths with a query or a control character.

The ad service declares `isOpenableAdUrl` and `isAdImagePath` as free functions next to `adEventBody` and `parseAdPort`. The last two have plain tests that pass a string and compare the result, and the first two deserve the same. The documented link rule accepts http or https in any case, refuses blanks and control characters, and allows at most 2048 bytes. A picture path has to start with "/" and may not contain "@", a backslash, a blank or a control character.

I call the functions directly instead of clicking an ad in the approval dialog. A click also involves drawing, hit rectangles and an event request, so a failure there would not say which rule broke. Direct calls also need no server and no waiting. The tests fit beside the one for `parseAdPort`, and the opening comment should say that these rules are checked without a server, because it otherwise describes a running service.

The length limit is where an off-by-one mistake is most likely, so both sides of it need a check. The prefix `https://ads.example/` is 20 bytes long. With 2028 letters after it the link has exactly 2048 bytes and must be accepted; with 2029 letters it has 2049 and must be refused. Today a comparison changed from "at most" to "less than" would probably pass unnoticed, whereas the new check at 2048 bytes fails. I compute the padding from the prefix's size, so the totals stay correct if the prefix changes.

For the scheme, `HTTPS://ads.example/go?id=1` pins down that case does not matter, while `ftp://ads.example/` and `ads.example/go` must be refused. The service tests probably already cover several refused paths, so I add just two: `/ads/pic.png?size=2` must pass, because a query breaks none of the documented rules, and a path containing a tab must not. The program itself does not change.

@@ -4,7 +4,8 @@
  * a queue guarded by a mutex, and the test hands it to the renderer itself, so results are applied
  * at a known point. Events go from the renderer through its onAdEvent slot to the service, which
  * posts them as JSON. The server address is read back from the renderer through a callback, so a
- * test can change it while the service runs.
+ * test can change it while the service runs. The rules for click links and picture paths are
+ * checked by direct calls, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,24 @@
             "{\"adId\":\"\xEF\xBF\xBD\",\"eventType\":\"click\",\"deviceCode\":\"1\"}");
 }
 
+TEST(AdLinkTest, OpensHttpAndHttpsLinksUpToTheLengthLimit) {
+  EXPECT_TRUE(ui::isOpenableAdUrl("http://ads.example/"));
+  EXPECT_TRUE(ui::isOpenableAdUrl("HTTPS://ads.example/go?id=1"));
+  EXPECT_FALSE(ui::isOpenableAdUrl("ftp://ads.example/"));
+  EXPECT_FALSE(ui::isOpenableAdUrl("ads.example/go"));
+  EXPECT_FALSE(ui::isOpenableAdUrl("https://ads.example/a b"));
+  EXPECT_FALSE(ui::isOpenableAdUrl("https://ads.example/a\nb"));
+  // The longest link that opens has 2048 bytes.
+  const std::string link = "https://ads.example/";
+  EXPECT_TRUE(ui::isOpenableAdUrl(link + std::string(2048 - link.size(), 'a')));
+  EXPECT_FALSE(ui::isOpenableAdUrl(link + std::string(2049 - link.size(), 'a')));
+}
+
+TEST(AdPathTest, AllowsAQueryButNoControlCharacter) {
+  EXPECT_TRUE(ui::isAdImagePath("/ads/pic.png?size=2"));
+  EXPECT_FALSE(ui::isAdImagePath("/a\tb.png"));
+}
+
 TEST(AdPortTest, ParsesLikeADecimalConversionWithinPortRange) {
   EXPECT_EQ(ui::parseAdPort("8080"), 8080);
   EXPECT_EQ(ui::parseAdPort("  443x"), 443);
